The event point tests work from one fixed list, an id 3 point followed by an id 8 point, and they expect world positions that a bare translation explains. A routine that stops after its first every-tick point, treats ids near 8 as 8, or ignores the scale and axes of the placement would pass them. I want coverage for a longer list with every-tick points at both ends and ids 7 and 9 between them, in both modes, and for a placement that swaps and scales axes. The existing expectations must stay as strict as they are.

The fixture for the event points writes its list by hand inside SetUp. It takes room for two points, stores a count of 2, and fills ids 3 and 8 from a small array. Both points share y = 2 and z = 3, and only x differs, being 1 for the first and 2 for the second. A test that needs another list has no way to get one, because the count, the ids, the positions and the end offset in the header are all fixed in that one stretch of code.

The fixed list limits what a failure can reveal. There is one every-tick point, and it stands last. A routine that returned after its first match would still broadcast it and release both handles, so nothing would look wrong. A routine that compared the id with a range instead of with 8 would also go unnoticed, since 3 is far from 8 on one side and there is no id on the other side.

The positions have a similar weakness. The expected strings are 101, 202, 303 and 102, 202, 303, which are the model positions plus 100, 200, 300. A routine that only added the translation, and ignored the rest of the matrix, would produce exactly these lines. The placement is documented in the program as a model-to-world matrix, so the scale and the axis terms deserve a check of their own.

I start with the fixture, because the longer list depends on it. A small Point struct holds a message and a model position, and put_points takes a vector of them. It writes the count, the points and the header's fifth offset, and then wraps the list in a handle. SetUp calls it with the same two points as today, so a test that says nothing about its list gets the ids and positions it gets now.

The fifth offset has to move along with the list. It marks the end of entry 3, and the length requested for the list is the difference between the last two offsets. For two points that is 8 + 2 * 28 = 64, and for four points it is 8 + 4 * 28 = 120. If the offset stayed in SetUp while the list grew, the logged request would still say 64, and the longer list would be tested against a header that contradicts it. Therefore SetUp writes just the first four offsets, and put_points writes the fifth.

When a test calls put_points after SetUp, the arena hands out fresh memory, and the first list stays where it is, unused. That costs a few dozen bytes of guest memory. The alternative is to build the list lazily on the first call, but then each existing test would need an extra line, and forgetting it would leave the header without an end offset. Replacing a default list is simpler to use and harder to get wrong.

The arguments of a point are still derived from its index, 0xA0 + i and 0xB0 + i. I keep them out of the Point struct because they exist only to show which point a broadcast came from, and the index already makes them unique. The broadcast helper picks the id with a conditional on i == 0, which can only be right for the two-point list. Reading the id from the stored points makes the helper correct for a list of any length, and the instance stays both target and sender.

The expected log also needs a home that more than one test can use. At present the two get lines and the two releases are assembled inside the one test that checks them. I move them into whole_call, which takes the broadcasts and the number of bytes the list should be fetched with. The byte count is a parameter on purpose: if the helper computed it from the points, it would repeat the arithmetic of put_points, and a mistake there would cancel out. With 64 and 120 stated in the tests, the literal check on the request size survives.

The existing test keeps comparing the complete log with one EXPECT_EQ per case. For two points whole_call yields the same lines in the same order as the vector it replaces: the header request with 24 and 8, the list request with 64 and 0, the broadcasts, the list's release and then the header's release. The comparison is therefore as strict as before, and only the place where the lines are assembled changes.

For the longer list I choose ids 8, 7, 9, 8. With all set to 0, the log must contain the broadcasts of the first and the last point and nothing in between. A routine that stops at its first match loses the last one, and a routine that gives up at the first point that does not match loses it too. Ids 7 and 9 sit directly next to 8, so a "greater or equal" or "less or equal" comparison lets one of them through. The program's records describe message 8 as the one that fires on every call, so this expectation rests on a stated rule. With all set to 1, all four must appear in list order.

The third point of that list lies at (-3, -2, 0.5). Today no test has a negative or fractional model coordinate, yet both are ordinary for a point inside a model. Under the translation it must be heard at (97, 198, 300.5). All these values are exact in single precision and in a fixed-point matrix with 16 fraction bits, so comparing the printed text does not depend on rounding.

For the placement I begin with the translation by (100, 200, 300) and overwrite the upper three by three part. Model x and y change places at twice their length, and z is multiplied by 4. The first point, (1, 2, 3), then goes to (2 * 2 + 100, 2 * 1 + 200, 4 * 3 + 300), which is (104, 202, 312). The second point, (2, 2, 3), goes to (104, 204, 312). A routine that merely adds the translation gives (101, 202, 303) and (102, 202, 303) and fails. One that scales without swapping the axes gives 102 as the first point's x and fails as well.

I make that part symmetric deliberately. An ordinary rotation would tie the expectation to whether the matrix is stored by rows or by columns, and this test is not the right place to settle that. The translation lies outside the nine floats I overwrite in either layout. The price is that a transposed three by three part would not be caught here. That belongs to tests of the matrix routines, and I still have to check whether they cover it.

I leave the pending-list test as it is, because it asks a different question and its log has no second release for whole_call to describe. I also add no test for an empty list, since nothing I rely on here states what a count of 0 should do, and I prefer not to turn a guess into an expectation. What the new tests should pin down is the full log of each call, so a missing release or a stray broadcast fails them just as surely as a wrong position.

@@ -176,12 +176,19 @@
   }
 }
 
-// The model instance, its resource header and a list of two event points are built by hand.
+// The model instance, its resource header and a list of event points are built by hand. A test
+// starts with the two points of SetUp() and may lay out others with put_points().
 // Fetching, releasing and broadcasting are faked and logged, while the matrix routines are the
 // game's, so the world positions come out of the real transform.
 class EventPointsTest : public tftest::GuestTest {
  protected:
   static constexpr uint32_t kHeaderKey = 0x00500000, kPointsKey = 0x00500100;
+
+  // An event point as a test states it; put_points() derives its two arguments from its index.
+  struct Point {
+    uint16_t message;
+    float x, y, z;  // model space
+  };
 
   void SetUp() override {
     GuestTest::SetUp();
@@ -200,27 +207,14 @@
     header = arena.take(g, 24);
     g.write_u32(header, 4);
     // Entry 3 starts 0x100 past the header's key, which is the points' own key. The fifth offset
-    // marks its end, so the difference of the last two is the length of the list.
-    const uint32_t offsets[] = {0, 0, 0, kPointsKey - kHeaderKey, kPointsKey - kHeaderKey + 8 + 2 * EventPoint::size};
-    for (uint32_t i = 0; i < 5; i++) g.write_u32(header + 4 + 4 * i, offsets[i]);
+    // marks its end, so put_points() writes that one together with the list.
+    const uint32_t offsets[] = {0, 0, 0, kPointsKey - kHeaderKey};
+    for (uint32_t i = 0; i < 4; i++) g.write_u32(header + 4 + 4 * i, offsets[i]);
     header_handle = handle(header);
-    list = arena.take(g, 8 + 2 * EventPoint::size);
-    g.write(list, EventPointList::count, 2u);
     // Id 3 is broadcast when all points are asked for, id 8 in either case, so one of each is
-    // enough to tell the two modes apart.
-    const uint16_t ids[] = {3, 8};
-    for (uint32_t i = 0; i < 2; i++) {
-      const uint32_t p = list + 8 + i * EventPoint::size;
-      g.write(p, EventPoint::message, ids[i]);
-      // The points differ in x and in both arguments, so the order and the pairing of values show
-      // in the log. Through the translation they land at (101, 202, 303) and (102, 202, 303).
-      g.write_f32(p + EventPoint::position, 1.0f + i);
-      g.write_f32(p + EventPoint::position + 4, 2.0f);
-      g.write_f32(p + EventPoint::position + 8, 3.0f);
-      g.write(p, EventPoint::arg_a, 0xA0u + i);
-      g.write(p, EventPoint::arg_b, 0xB0u + i);
-    }
-    list_handle = handle(list);
+    // enough to tell the two modes apart. Through the translation the points land at
+    // (101, 202, 303) and (102, 202, 303).
+    put_points({{3, 1.0f, 2.0f, 3.0f}, {8, 2.0f, 2.0f, 3.0f}});
 
     fake(sym::res_get,
          [this](guest::Unread, uint32_t key, uint32_t size, uint32_t flags, uint32_t, uint32_t, guest::Unread,
@@ -237,6 +231,29 @@
                " " + std::to_string(y) + " " + std::to_string(z) + " " + hex(w3) + " " + hex(w4));
     });
   }
+  // Lays out the event points in the given order and sets the header's end offset to match. A
+  // later call replaces the earlier list, which stays in the arena unused.
+  void put_points(const std::vector<Point>& list_points) {
+    points = list_points;
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    const uint32_t bytes = EventPointList::points + count * EventPoint::size;
+    // The difference of the last two offsets is the length of the list.
+    g.write_u32(header + 4 + 4 * 4, kPointsKey - kHeaderKey + bytes);
+    const uint32_t list = arena.take(g, bytes);
+    g.write(list, EventPointList::count, count);
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t p = list + EventPointList::points + i * EventPoint::size;
+      g.write(p, EventPoint::message, points[i].message);
+      g.write_f32(p + EventPoint::position, points[i].x);
+      g.write_f32(p + EventPoint::position + 4, points[i].y);
+      g.write_f32(p + EventPoint::position + 8, points[i].z);
+      // Both arguments differ from point to point, so the order and the pairing of values show in
+      // the log.
+      g.write(p, EventPoint::arg_a, 0xA0u + i);
+      g.write(p, EventPoint::arg_b, 0xB0u + i);
+    }
+    list_handle = handle(list);
+  }
   // Wraps a block in a handle, because the resource calls return handles and the data is reached
   // through their data word.
   uint32_t handle(uint32_t data) {
@@ -246,20 +263,32 @@
   }
   std::string broadcast(uint32_t i, const char* at) const {
     // The instance is both target and sender of its own broadcasts.
-    return "broadcast " + hex(inst) + " " + hex(inst) + " " + (i == 0 ? "3" : "8") + " " + at + " " + hex(0xA0 + i) +
-           " " + hex(0xB0 + i);
+    return "broadcast " + hex(inst) + " " + hex(inst) + " " + std::to_string(points[i].message) + " " + at + " " +
+           hex(0xA0 + i) + " " + hex(0xB0 + i);
+  }
+  // The full log of a call that finds its list. The header is asked for with 24 bytes, its count
+  // and five offsets of 4 bytes each. The key of the second request can be formed only after the
+  // header has been read, which fixes the order.
+  std::vector<std::string> whole_call(uint32_t list_bytes, const std::vector<std::string>& broadcasts) const {
+    std::vector<std::string> lines = {"get " + hex(kHeaderKey) + " 24 8",
+                                      "get " + hex(kPointsKey) + " " + std::to_string(list_bytes) + " 0"};
+    lines.insert(lines.end(), broadcasts.begin(), broadcasts.end());
+    // Both resources are held until the last broadcast and released in the reverse order of the
+    // gets.
+    lines.push_back("release " + hex(list_handle));
+    lines.push_back("release " + hex(header_handle));
+    return lines;
   }
 
   worldtest::GuestArena arena{worldtest::kArena};
-  uint32_t inst = 0, header = 0, header_handle = 0, list = 0, list_handle = 0;
+  uint32_t inst = 0, header = 0, header_handle = 0, list_handle = 0;
+  std::vector<Point> points;  // as last given to put_points()
   bool points_present = true;
   tftest::CallLog log;
 };
 
 TEST_F(EventPointsTest, PointsBroadcastAtTheirWorldPositionsInListOrder) {
-  // The header is asked for with 24 bytes, its count and five offsets of 4 bytes each. The key of
-  // the second request can be formed only after the header has been read, which fixes the order.
-  const std::string gets[] = {"get " + hex(kHeaderKey) + " 24 8", "get " + hex(kPointsKey) + " 64 0"};
+  const uint32_t list_bytes = 64;  // 8 before the points and 28 for each of the two
   const std::string first = "101.000000 202.000000 303.000000", second = "102.000000 202.000000 303.000000";
   struct Case {
     const char* name;
@@ -271,13 +300,7 @@
   for (const Case& c : cases) {
     log.clear();
     call_guest(g, sym::model_instance_fire_points, inst, c.all);
-    std::vector<std::string> expected = {gets[0], gets[1]};
-    expected.insert(expected.end(), c.broadcasts.begin(), c.broadcasts.end());
-    // Both resources are held until the last broadcast and released in the reverse order of the
-    // gets.
-    expected.push_back("release " + hex(list_handle));
-    expected.push_back("release " + hex(header_handle));
-    EXPECT_EQ(log.lines(), expected) << c.name;
+    EXPECT_EQ(log.lines(), whole_call(list_bytes, c.broadcasts)) << c.name;
   }
 }
 
@@ -290,4 +313,36 @@
   EXPECT_EQ(log.lines().size(), 3u);  // two gets, one release
 }
 
+TEST_F(EventPointsTest, EveryTickPointsAreFoundAtBothEndsOfALongerList) {
+  // The last point is lost if the walk ends at the first match or at the first point that does not
+  // match. Ids 7 and 9 are the neighbours of 8, so only an exact comparison leaves both out.
+  put_points({{8, 1.0f, 0.0f, 0.0f}, {7, 2.0f, 0.0f, 0.0f}, {9, -3.0f, -2.0f, 0.5f}, {8, 4.0f, 0.0f, 0.0f}});
+  const uint32_t list_bytes = 120;  // 8 before the points and 28 for each of the four
+  const std::string heard[] = {
+      broadcast(0, "101.000000 200.000000 300.000000"), broadcast(1, "102.000000 200.000000 300.000000"),
+      broadcast(2, "97.000000 198.000000 300.500000"), broadcast(3, "104.000000 200.000000 300.000000")};
+  call_guest(g, sym::model_instance_fire_points, inst, 0u);
+  EXPECT_EQ(log.lines(), whole_call(list_bytes, {heard[0], heard[3]})) << "every-tick points only";
+  log.clear();
+  call_guest(g, sym::model_instance_fire_points, inst, 1u);
+  EXPECT_EQ(log.lines(), whole_call(list_bytes, {heard[0], heard[1], heard[2], heard[3]})) << "all points";
+}
+
+TEST_F(EventPointsTest, APlacementThatSwapsAndScalesAxesMovesThePoints) {
+  {
+    guest::GuestFrame f(g, 64);
+    call_guest(g, sym::mtx_translation, f.addr(), 100.0f, 200.0f, 300.0f);
+    // Model x and y change places at twice their length, and z is multiplied by 4. The part is
+    // symmetric, so it means the same whether the matrix is stored by rows or by columns.
+    const float linear[3][3] = {{0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    for (uint32_t i = 0; i < 3; i++)
+      for (uint32_t k = 0; k < 3; k++) g.write_f32(f.addr() + 16 * i + 4 * k, linear[i][k]);
+    call_guest(g, sym::mtx_to_fixed, f.addr(), inst + ModelInstance::placement);
+  }
+  call_guest(g, sym::model_instance_fire_points, inst, 1u);
+  // (1, 2, 3) becomes (4, 2, 12) and (2, 2, 3) becomes (4, 4, 12) before the translation.
+  EXPECT_EQ(log.lines(), whole_call(64, {broadcast(0, "104.000000 202.000000 312.000000"),
+                                         broadcast(1, "104.000000 204.000000 312.000000")}));
+}
+
 }  // namespace
